Starting a new game or loading a saved one while another game still runs should work as a clean switch. Today both go straight ahead without ending the running game the way clearGame does, so its missions, real-time events, placed decorations and web pages can carry over. A load also keeps the old game's sea-battle pause and an unfinished run ahead. The old game should be let go first, with clients' own pause reasons surviving a load as they do now. Changes of the old world not yet sent should go too, also when a game is simply ended.

The server has one complete way to let a game go, and that is clearGame. It dispatches the outstanding messages, stops the missions, empties the event queue and the real-time events, clears the sea map and the placed decorations, drops the world, clears the Translation and unregisters the web pages. Neither startNewGame nor loadGame goes through those steps. startNewGame begins by seeding m_random and resetting its flags, and loadGame begins by adding kSystemPause and clearing the Translation.

With no world on the server that is fine, because there is nothing to let go. With a game still running, the new one inherits what the old one left behind. Entries in m_placedDecorations are counted references to a decoration, its town and its owner, so they keep records of the replaced world alive. Real-time events scheduled for the old game also stay in their list, and its missions are not stopped on either path. The web pages are only unregistered in clearGame, so they probably end up registered a second time.

loadGame has two more problems, both in its flags. It uses m_pauseReasons |= kSystemPause, which is deliberate for the clients' reasons but also keeps kSeaBattlePause. That bit stands for a real-time sea battle awaiting its decision, and the battle belongs to the world being replaced. Nobody can decide it once that world is gone, so the loaded game would probably stay paused for good.

Take a load while the reasons are 0x12, which is the sea battle's 0x2 together with a client reason of 0x10. The present line makes that 0x13. Once the system pause is lifted, 0x12 remains, and the dead battle still holds the game. With the sea-battle bit dropped first, the value goes from 0x12 to 0x10, then to 0x11 with the system pause, and back to 0x10 afterwards. Only the client's own pause is left, and the client can release it.

The second flag is m_preSimulating. startNewGame sets it to true, and loadGame does not touch it. If a saved game arrives while a new one is still running ahead, the flag describes a world that no longer exists. A client pause that survives the load could then let the server treat the saved world as one that still has to run forward to the start step. So loadGame sets the flag to false itself. It does this whether or not a world is present, because the flag may also outlive a game that was ended during its run ahead.

The obvious shortcut is to call clearGame at the top of both functions. For startNewGame that would nearly do, since it sets m_pauseReasons to kSystemPause anyway. For loadGame it would be wrong, because clearGame assigns kSystemPause and so wipes the clients' reasons, which a load keeps today. I therefore take the releasing part out of clearGame into releaseGame, a function local to this file, and clearGame keeps only its own pause assignment after calling it. The server's public accessors reach everything that function needs, so the class itself stays as it is.

On top of that sits leaveRunningGame, which both entry points call. It returns at once when the simulation has no world, so a first start or a load into an empty server skips the release entirely and does not lose any pause reason through it. When there is a world, it releases the game and then takes kSeaBattlePause out of the reasons. Testing for the world also avoids stopping missions on a server that has no game.

The position of the call matters in startNewGame. Dispatching messages and stopping missions runs game code, and that code might draw random numbers. If this happened after m_random.seed(seed), the same seed could give different worlds depending on what ran before. So the old game goes before the seeding, and the new one starts from the untouched sequence. In loadGame the call comes after the check for empty input, so a load with a null pointer or a count of zero still leaves the running game alone.

Within releaseGame I keep the order of clearGame, since events, missions and decorations hold records and should go before the world is taken apart. I add one step just before dropWorld, which is clearing the sync set when the client list has one. Otherwise, changes noted for the old world's records could be written out later in the same frame, after the Translation has been emptied or filled with another world's numbers. The null check is needed because shutdown probably clears the client list before the game.

That step also applies to a plain clearGame, so it is a small change there: changes still waiting when a game ends are no longer sent. I think that is right, because the world they describe is gone. The only other difference in clearGame is that the pages are unregistered before the pause reasons are assigned, and neither of those steps depends on the other.

I leave the send queue alone, as clearGame does now. It may hold actions that belong to the clients rather than to the old world, such as a pause change, and dropping those would lose requests. Actions queued earlier in the same frame that name old records still have to be checked separately. A load whose bytes turn out to be unreadable ends with no game, and the old one is now properly released rather than half kept. Keeping the old game in that case would require reading the save before the world is replaced, which is a larger change.

Tests should start a game, place a decoration and a real-time event, then start another and expect both lists to be empty. A load with reasons 0x12 should come out as 0x10 once the system pause is lifted, and a load during the run ahead should leave preSimulating() false. Another case should start the same seed on a fresh server and on one with a running game, with equal clocks and settings, and compare the worlds. Finally, an empty load should leave the running world in place.

@@ -45,6 +45,41 @@
             }
         });
     });
+}
+
+// Lets the server's game go. What holds records of the world goes before the world is taken
+// apart: the messages and missions, the events, the sea map, the placed decorations and the
+// changes not yet sent. The records' numbers and the world's web pages go last.
+void releaseGame(ServerData& server)
+{
+    GameLayer& game = server.game();
+    server.messages().dispatchAll();
+    game.stopMissions();
+    EventQueue& events = server.eventQueue();
+    events.clear();
+    events.setServer(nullptr);
+    server.realtimeEvents().clear();
+    game.clearSeaMap();
+    server.placedDecorations().clear();
+    // Sent later, these changes would name records of a world the clients no longer have.
+    if (SyncSet* sync = server.clients().syncSet()) {
+        sync->clear();
+    }
+    server.simulation().dropWorld();
+    server.translation().clear();
+    Shared::unregisterWebPages(server.webDirectory());
+}
+
+// Another game is about to take the server: one that still runs is let go first. A sea battle
+// awaiting its decision goes with its world, and so does the pause it holds; the clients' own
+// pause reasons are left to the caller. Nothing without a world.
+void leaveRunningGame(ServerData& server)
+{
+    if (server.simulation().world() == nullptr) {
+        return;
+    }
+    releaseGame(server);
+    server.setPauseReasons(server.pauseReasons() & ~ServerData::kSeaBattlePause);
 }
 
 } // namespace
@@ -128,17 +163,8 @@
 
 void ServerData::clearGame()
 {
-    m_messages->dispatchAll();
-    m_game->stopMissions();
-    m_events.clear();
-    m_events.setServer(nullptr);
-    m_realtime.clear();
-    m_game->clearSeaMap();
-    m_placedDecorations.clear();
-    m_simulation.dropWorld();
-    m_translation.clear();
+    releaseGame(*this);
     m_pauseReasons = kSystemPause;
-    Shared::unregisterWebPages(m_webDirectory.get());
 }
 
 std::uint32_t ServerData::startStepOf(const Shared::DataMgr& rules)
@@ -163,6 +189,9 @@
 
 void ServerData::startNewGame(const Shared::NewGameSettings& settings, std::uint32_t seed)
 {
+    // Before the seeding: what the old game still does as it ends may draw random numbers, and
+    // one seed is to make one world whatever ran before it.
+    leaveRunningGame(*this);
     m_random.seed(seed);
     m_tally = {};
     m_pauseReasons = kSystemPause;
@@ -203,6 +232,10 @@
     if (bytes == nullptr || count <= 0) {
         return;
     }
+    leaveRunningGame(*this);
+    // A saved world is never run ahead, even when it replaces a new one that still was.
+    m_preSimulating = false;
+    // The clients' pause reasons outlast the load.
     m_pauseReasons |= kSystemPause;
     m_translation.clear();
     m_tally = {};
